In bill/syncall, a push from a signed-out device must be answered as signed out even when the push itself is malformed or too large. Today that holds only because each of the six refusals made while reading the push goes through a local helper instead of a plain failure, so a check added later can easily break it. Reading the push should be separate from answering it, with the token rule stated in one place. The rule that a missing optional integer means 0, now repeated for pageoffset, lasttime and page, should also be stated once. Devices must get the same answers as today.

The push handler does two jobs in one body. It reads the field "v" into a list of changed bills and a list of deleted ids, and it decides what a device whose token is still unread may be told. The second job is done by the `refuse` lambda, which calls `lookUpToken` when `tokenPending` is set and falls back to `fail` only when the token brings no refusal of its own.

The lambda is correct, but it protects only the lines that remember to use it. There are six such returns: one for the overall shape of "v", two for "changelist", two for "dellist" and one for the size limit. `refuse` and `fail` take the same arguments and both give a `Reply`, so writing `fail` in a seventh check would compile and look right. A signed-out device would then be told its push is malformed, and not that it is signed out.

That mistake would also be hard to notice. As I know the program, `tokenPending` is set for operations registered with `addReadingToken` when the store is PostgreSQL, so on SQLite the wrong call would behave just like the right one. The client tells a sign-out apart by its code, so the difference matters to the device.

I therefore want the reading code to have no access to the token at all. A function `readPush` takes the text of "v" and a `PushedLists` to fill, and returns a `Reply` only if the push has to be refused. It does not receive the `Call`, so it can neither look the token up nor forget to. Inside it, plain `fail` is the right thing to write in every check.

`pushBills` then has one branch for a push that cannot be used. In it, a pending token is looked up first. If that yields a refusal, the device gets that refusal, and otherwise it gets what `readPush` returned. A new check on the lists goes into `readPush` and follows the token rule without its author having to know about it.

The simplest alternative would be to look the token up at the top of the handler whenever it is pending. That would give the right order too, but it would spend a separate lookup on every good push. The comment in the handler says that on PostgreSQL the token is read in the push's first round trip, and `TokenToRead` exists for that purpose. So the early lookup has to stay limited to pushes that are about to be refused.

I also considered returning either the lists or a `Reply` in one variant. It would avoid the out parameter, but the caller would have to unpack it, while an optional `Reply` meaning "refuse with this" is already how `takeToken` and `lookUpToken` report. Using the same shape keeps the handler easy to read. The cost is that `PushedLists` may be partly filled after a refusal, which is harmless because `pushBills` returns in that branch without using it.

Take a push whose "v" is {"bills":{"dellist":[5,"x"]}}, sent with a pending token that is no longer live. At present the loop stores 5, stops at "x", and `refuse` looks the token up and returns the sign-out refusal. With the new code `readPush` stores 5 in `lists.deleted` and returns the 400 failure with "dellist", then `pushBills` looks the token up and returns the sign-out refusal instead. If the token is live, or was not pending, both versions answer 400 with "dellist".

The size limit behaves the same way. With 150 changed bills and 51 deleted ids the sum is 201, which is over the limit of 200 bills per push, so the answer is `kTooLarge` with the existing message, again after a pending token has been checked. With 50 deleted ids the sum is exactly 200 and the push goes ahead, because the comparison is strictly greater than. The checks also keep their order, so a push with several faults still reports the same one first.

Lifetimes need a short check, since the parsed value now ends with `readPush`. The reference `b` points into `v` and both stay inside that function. The changed bills come from a second parse of the "changelist" string and the deleted ids are copied as integers, so neither list refers to `v` after the return. `lists` itself is a local of `pushBills` and outlives the call to `SyncStore::pushBills`, which takes both lists by const reference.

The other repeated rule is smaller. "pageoffset" in `pull` and both "lasttime" and "page" in `tagSync` use the same conditional: 0 when the field is absent, otherwise whatever `fieldInt` makes of it. Only `pull` explains that a present but unreadable value is refused and not taken as 0. I move the expression and that explanation into `intOrZero`, and the three fields use it.

For "page", leaving the field out gives 0 before and after, and a value such as "abc" gives no number, so `tagSync` answers 400 with "page" as it does now. The range test from 0 to 100000 stays in `tagSync`, because it belongs to that field and not to optional integers in general. "bookid" keeps its direct `fieldInt` call: it is not optional, and reading it through `intOrZero` would turn a missing book into book 0.

Two comments have to follow the code. The one beside the registration of bill/syncall names `refuse`, which no longer exists, so it should point to the `lookUpToken` call and `TokenToRead` in `pushBills`. The one about a single bad id says that `pushBills` leaves a malformed bill out. It means the function in `SyncStore`, and since the handler shares that name and the comment now sits in a different function, I spell the qualified name out.

The tests should go through the operation and not call `SyncStore::pushBills` directly, because the order of refusals is decided in the handler. With a pending dead token, each of the six refusals should come back as signed out, and with a live token each should keep its own code and message. A push of exactly 200 entries should pass the size check and one of 201 should not. For the optional integers, one case with the field missing and one with unreadable text in each of the three places is enough.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// An integer field the client may leave out: a missing one means 0, while one that is present
+// but unreadable gives no value, which the caller refuses.
+std::optional<qint64> intOrZero(const Call &c, const char *name)
+{
+    return c.has(name) ? fieldInt(c.field(name)) : qint64(0);
+}
+
 Reply pull(Call &c)
 {
     SyncStore::PullCursor cursor;
@@ -29,8 +36,7 @@
     if (!cursor.lastTimes.is_object())
         return fail(ErrorCode::kBadRequest, QStringLiteral("lasttimes"));
     const std::optional<qint64> book = fieldInt(c.field("bookid"));
-    // A missing offset means 0, while one that is present but unreadable is refused.
-    const std::optional<qint64> offset = c.has("pageoffset") ? fieldInt(c.field("pageoffset")) : qint64(0);
+    const std::optional<qint64> offset = intOrZero(c, "pageoffset");
     if (!book || !offset)
         return fail(ErrorCode::kBadRequest, QStringLiteral("cursor"));
     cursor.bookId = *book;
@@ -43,46 +49,59 @@
     return answer(SyncStore::pull(c.db(), c.userId, cursor, shelfNowSeconds(c)));
 }
 
-Reply pushBills(Call &c)
+// What one push carries; a list the device leaves out is empty.
+struct PushedLists {
+    Json changed = Json::array();
+    std::vector<qint64> deleted;
+};
+
+// Reads the text of a push's "v" into `lists`, or gives the refusal of a push that is malformed
+// or too large. It is not told of the token: pushBills looks at that before it answers the
+// refusal, so every check here may simply fail.
+std::optional<Reply> readPush(const QString &text, PushedLists &lists)
 {
-    // A token still to be read is read before anything is answered: a
-    // malformed push of a signed-out device is answered as signed out.
-    const auto refuse = [&c](int ec, const QString &em) {
-        if (c.tokenPending)
-            if (std::optional<Reply> refused = c.lookUpToken(c.db()))
-                return *refused;
-        return fail(ec, em);
-    };
-    const Json v = parseJsonOrDiscarded(c.field("v"));
+    const Json v = parseJsonOrDiscarded(text);
     if (!v.is_object() || !v.contains("bills") || !v["bills"].is_object())
-        return refuse(ErrorCode::kBadRequest, QStringLiteral("参数错误"));
+        return fail(ErrorCode::kBadRequest, QStringLiteral("参数错误"));
     const Json &b = v["bills"];
-    Json changed = Json::array();
     if (b.contains("changelist")) {
         if (!b["changelist"].is_string())
-            return refuse(ErrorCode::kBadRequest, QStringLiteral("changelist"));
+            return fail(ErrorCode::kBadRequest, QStringLiteral("changelist"));
         // The changelist is a string holding JSON, so it is parsed a second time; dellist is a
         // plain array.
-        changed = parseJsonOrDiscarded(fromStd(b["changelist"].get<std::string>()));
-        if (!changed.is_array())
-            return refuse(ErrorCode::kBadRequest, QStringLiteral("changelist"));
+        lists.changed = parseJsonOrDiscarded(fromStd(b["changelist"].get<std::string>()));
+        if (!lists.changed.is_array())
+            return fail(ErrorCode::kBadRequest, QStringLiteral("changelist"));
     }
-    std::vector<qint64> deleted;
     if (b.contains("dellist")) {
         if (!b["dellist"].is_array())
-            return refuse(ErrorCode::kBadRequest, QStringLiteral("dellist"));
+            return fail(ErrorCode::kBadRequest, QStringLiteral("dellist"));
         for (const Json &id : b["dellist"]) {
-            // One bad id refuses the whole push, unlike a malformed bill, which pushBills leaves
-            // out alone.
+            // One bad id refuses the whole push, unlike a malformed bill, which
+            // SyncStore::pushBills leaves out alone.
             if (!id.is_number_integer())
-                return refuse(ErrorCode::kBadRequest, QStringLiteral("dellist"));
-            deleted.push_back(id.get<qint64>());
+                return fail(ErrorCode::kBadRequest, QStringLiteral("dellist"));
+            lists.deleted.push_back(id.get<qint64>());
         }
     }
     // Both lists count together, repeated ids included, before any bill is read or locked.
-    if (changed.size() + deleted.size() > size_t(PushLimits::kBillsPerPush))
-        return refuse(
+    if (lists.changed.size() + lists.deleted.size() > size_t(PushLimits::kBillsPerPush))
+        return fail(
             ErrorCode::kTooLarge, QStringLiteral("一次最多同步%1条账单").arg(PushLimits::kBillsPerPush));
+    return std::nullopt;
+}
+
+Reply pushBills(Call &c)
+{
+    PushedLists lists;
+    if (const std::optional<Reply> refusal = readPush(c.field("v"), lists)) {
+        // A token still to be read is read before anything is answered: a
+        // push refused here is answered as signed out to a signed-out device.
+        if (c.tokenPending)
+            if (const std::optional<Reply> signedOut = c.lookUpToken(c.db()))
+                return *signedOut;
+        return *refusal;
+    }
     // On PostgreSQL the token is read in the push's first round trip.
     std::optional<Reply> refused;
     // The callback runs inside pushBills and fills `refused` by reference, so both must live until
@@ -100,8 +119,8 @@
         } };
     // `true` says these writes are the transaction's last: on PostgreSQL the commit goes with
     // them, so no further write may follow in this handler.
-    ShelfReply pushed = SyncStore::pushBills(c.db(), c.userId, changed, deleted, shelfNowSeconds(c),
-        c.tokenDigest, true, c.tokenPending ? &token : nullptr);
+    ShelfReply pushed = SyncStore::pushBills(c.db(), c.userId, lists.changed, lists.deleted,
+        shelfNowSeconds(c), c.tokenDigest, true, c.tokenPending ? &token : nullptr);
     // Checked first, since after a refused token `pushed` holds only the kStopped marker, not an
     // answer for the device.
     if (refused)
@@ -111,8 +130,8 @@
 
 Reply tagSync(Call &c)
 {
-    const std::optional<qint64> last = c.has("lasttime") ? fieldInt(c.field("lasttime")) : qint64(0);
-    const std::optional<qint64> page = c.has("page") ? fieldInt(c.field("page")) : qint64(0);
+    const std::optional<qint64> last = intOrZero(c, "lasttime");
+    const std::optional<qint64> page = intOrZero(c, "page");
     // The upper bound also keeps the cast to int below from losing digits.
     if (!last || !page || *page < 0 || *page > 100000)
         return fail(ErrorCode::kBadRequest, QStringLiteral("page"));
@@ -121,7 +140,7 @@
 
 const ModuleInstaller install("sync", [](OperationTable &t) {
     t.add(QStringLiteral("syncv2/pull"), Access::SignedIn, Store::Kind::Read, pull);
-    // This handler can start with its token still unread, hence `refuse` and TokenToRead above;
+    // This handler can start with its token still unread, hence lookUpToken and TokenToRead in it;
     // the other two ask for a signed-in user beforehand.
     t.addReadingToken(QStringLiteral("bill/syncall"), Store::Kind::Write, pushBills);
     t.add(QStringLiteral("tag/syncall"), Access::SignedIn, Store::Kind::Read, tagSync);
